The reply tests of AdxSourceManager deliver a single reply per test, so they say nothing about a job that is polled repeatedly. Add coverage for a good reply, a failure and another good reply for the same queued job. Each published entry should carry just its own results and error, and the queued job should stay free of results, because polling repeats for as long as a job is queued.

The slot list has a case for a failed reply, one for a good reply and one for a reply whose job has been removed. The good-reply case ends by checking that m_hookCalls is 1, so it covers one successful publication. In real use the source polls each registered job once per period, so the same key comes back through onReply() again and again. The behaviour that matters there is that one reply leaves no trace in the next, and a single delivery cannot show that.

The manager's contract is that every reply goes into the ring as a copy of the queued job, and that applying a reply empties the results before filling them. The error text deserves its own check, because copy assignment of CJob deliberately keeps the target's errorText. If the publishing code ever reused one CJob object, an old error could survive into a good entry, or an entry already in the ring could change under its reader.

I put the sequence into a test of its own instead of extending the good-reply case, since that one is about how a single reading maps onto a result. The order is good, failed, good. The first good reply has two readings and the second has one, so leftovers show up in the count. All three replies are delivered before the ring is drained, so the first entry is inspected after the later replies have been handled. That also catches a shared object, which checking after each delivery would miss.

With readings RPM 2000 and TRIM 1.5, the first entry must hold three results, because the hook adds HOOKED. The failure must appear with tag 119, the text "ADX connect: ACK: 0 of 3 bytes" and no results. The last reply has only RPM 2500, so its entry must hold exactly two results, RPM and HOOKED, and an empty errorText. If results accumulated in one object across the two good replies, the last entry would hold five instead. The present good-reply case would still see its hook count of 1 and pass, whereas the new count check fails. The hook counter must end at 2, as the failure in the middle does not run the hook.

The last thing to pin down is the queue itself. findJob() returns an optional copy, so the test can first confirm that the job is still queued and then that its results are empty, which jobForKey() could not tell apart from a missing job. No production code has to change, as the expectations follow from the documented contract. I leave the failed entry's duration out, because this case is about separation between replies and not about timing. I reuse replyFor() and reading(), so the only other thing needed is the slot declaration, without which Qt Test would not run the case.

@@ -74,6 +74,7 @@
     void periodComesFromTheSettings();
     void failedReplyIsPublishedWithoutResults();
     void goodReplyGivesOneRealResultPerReadingAndTheHooks();
+    void consecutiveRepliesLeaveNoTraceInEachOther();
     void replyForARemovedJobIsDropped();
     void startTakesQueuedJobsAndADeletedFileStillLeaves();
 
@@ -346,6 +347,44 @@
     QCOMPARE(m_hookCalls->load(), 1);
 }
 
+void TestAdxSourceManager::consecutiveRepliesLeaveNoTraceInEachOther()
+{
+    startManager();
+    const CJob job = queue("ADX_DEMO", "MONITOR");
+    RingRecorder ring;
+    // The second good reply has fewer readings than the first, so leftovers would show.
+    AdxSource::Reply first = replyFor(job, true);
+    first.readings = { reading("RPM", "Engine speed", "rpm", 2000, 0),
+                       reading("TRIM", "Fuel trim", "%", 1.5, 1) };
+    AdxSource::Reply failed = replyFor(job, false);
+    failed.error = QStringLiteral("connect: ACK: 0 of 3 bytes");
+    AdxSource::Reply second = replyFor(job, true);
+    second.readings = { reading("RPM", "Engine speed", "rpm", 2500, 0) };
+    for (const AdxSource::Reply& reply : { first, failed, second })
+        m_manager->onReply(reply);
+
+    // Read only now, so an entry changed by a later reply would be noticed too.
+    QCOMPARE(ring.take(), 3);
+    const QList<RingRecorder::Entry> entries = ring.entries();
+    QCOMPARE(entries[0].tag, 0);
+    QVERIFY(entries[0].job->errorText.empty());
+    QCOMPARE(entries[0].job->resultCount(), 3); // two readings and the hook's
+    QCOMPARE(entries[0].job->results[0].realValue, 2000.0);
+    QCOMPARE(entries[1].tag, 119);
+    QCOMPARE(entries[1].job->errorText, std::string("ADX connect: ACK: 0 of 3 bytes"));
+    QVERIFY(entries[1].job->results.empty());
+    QCOMPARE(entries[2].tag, 0);
+    QVERIFY(entries[2].job->errorText.empty());
+    QCOMPARE(entries[2].job->resultCount(), 2); // one reading and the hook's
+    QCOMPARE(entries[2].job->results[0].realValue, 2500.0);
+    QCOMPARE(entries[2].job->results[1].name, std::string("HOOKED"));
+    QCOMPARE(m_hookCalls->load(), 2);
+    // The replies went into copies: the queued job itself is still without results.
+    const auto queued = JobQueue::instance()->findJob(first.key);
+    QVERIFY(queued.has_value());
+    QVERIFY(queued->results.empty());
+}
+
 void TestAdxSourceManager::replyForARemovedJobIsDropped()
 {
     startManager();
